The look tests do not really prove that a choice made with F10 survives to the next run. The round trip in the look tests ends on the pixel look, which is both the look already in force and the default, so it would pass even if the kept file were ignored at start-up. Please have the tests show that a switch to beams is taken up by a later run. Also cover switching after each of the existing start-up cases, whether the run began from a variable, a good file or a damaged one. Program behaviour stays as it is.

The weak spot is the end of ASwitchIsKeptForTheNextRunInAFolderOfItsOwn. After the second switch_look, look is LOOK_PIXELS and the file holds "pixels\n". The test then calls choose and expects LOOK_PIXELS again. Two separate faults would slip through there. A choose_look that set nothing would leave the global as it was, and a choose_look that ignored the file would fall back to the pixel look, which is the default.

The beam look is the value that can tell these apart, and the test already passes through it: the first switch leaves LOOK_BEAMS in look and "beams\n" in the file. But the test goes straight on to the next switch without a start-up in between. Calling choose there would be only half an answer, because look would already be LOOK_BEAMS from the switch. A real new process does not inherit that global, so the test has to discard it before choosing.

I therefore want a fixture helper, next_run, that sets look to -2 and then returns what choose returns. The value -2 is neither a look nor the -1 that parse_look gives for unknown text, so a start-up that assigns nothing shows up in the following comparison. I considered putting the reset inside choose itself, but a separate name makes it clear in a test body which call stands for a restart. It also leaves the meaning of choose alone for the tests that already use it.

With the file at "beams\n" and no variable set, the present lines never ask what a restart gives. With next_run, look goes from LOOK_BEAMS to -2 and must come back as LOOK_BEAMS, and only the kept file can supply that, since the default is LOOK_PIXELS. At the end of the test, "pixels\n" must bring look from -2 to LOOK_PIXELS. That final check still cannot distinguish the file from the default, but it now catches a choose_look that leaves look untouched, and the read_file check beside it covers the bytes.

The second gap is the state that a switch starts from. The KeptLook cases already describe a good range of variables and file contents, but their test is about start-up. F10 promises to keep the other look for the next run, and that should hold whatever the file contained before. Reusing KEPT_CASES is better than writing a few separate tests, because a start-up case added to the table later gets the switch check as well.

To share the cases, the code that sets the variable and writes the file has to serve two tests. I move it into a SetUp override in KeptLook, which calls Look::SetUp first so that the folders and the cleared variable are in place before the case is applied. The existing test then keeps only its choose call and its expectations, and those do not change.

The new parameterised test chooses, switches, and expects the opposite of the look that the case names. Take a case with the variable at "beams" and no file: start-up gives LOOK_BEAMS, the switch must give LOOK_PIXELS, and the file must read "pixels\n". For a damaged file that starts as LOOK_PIXELS, the switch must give LOOK_BEAMS and replace the damaged bytes with "beams\n". I build the expected text from look_name, which is declared as the word a choice is kept as.

The variable needs care before the restart. A valid STARSHARDS_LOOK takes precedence over the kept file, so leaving it set would test that precedence instead of the file, and an invalid one would print its warning again. The test unsets it and then expects next_run to be silent and to give the switched look. Silence matters most for the damaged files, because it shows that the switch also ends the warning. I do not assert anything about what switch_look itself prints on success, since its declaration makes no promise about that.

@@ -66,6 +66,14 @@
         testing::internal::CaptureStderr();
         choose_look();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // choose, as a new process would: nothing is left of the look that the last run had, so only
+    // the variable, the kept file or the default can give one.
+    std::string next_run()
+    {
+        look = -2;
+        return choose();
     }
 
     fs::path kept() const { return config / "starshards" / "look"; }
@@ -115,17 +123,25 @@
     *os << c.name;
 }
 
-class KeptLook : public Look, public testing::WithParamInterface<kept_case> {};
+// The case's variable and kept file are in place before each test begins.
+class KeptLook : public Look, public testing::WithParamInterface<kept_case> {
+protected:
+    void SetUp() override
+    {
+        Look::SetUp();
+        const kept_case& c = GetParam();
+        if (c.env != nullptr) {
+            setenv("STARSHARDS_LOOK", c.env, 1);
+        }
+        if (c.file != nullptr) {
+            write_file(kept(), c.file);
+        }
+    }
+};
 
 TEST_P(KeptLook, IsTakenOrIgnoredWithOneWarningLine)
 {
     const kept_case& c = GetParam();
-    if (c.env != nullptr) {
-        setenv("STARSHARDS_LOOK", c.env, 1);
-    }
-    if (c.file != nullptr) {
-        write_file(kept(), c.file);
-    }
     const std::string said = choose();
     EXPECT_EQ(look, c.look);
     if (*c.warning == '\0') {
@@ -138,6 +154,21 @@
     }
 }
 
+// Whatever the run began with, a switch leaves a file that the next run takes quietly.
+TEST_P(KeptLook, IsReplacedByASwitch)
+{
+    const int other = GetParam().look == LOOK_BEAMS ? LOOK_PIXELS : LOOK_BEAMS;
+    choose();
+    switch_look();
+    EXPECT_EQ(look, other);
+    EXPECT_EQ(read_file(kept()), std::string(look_name(other)) + "\n");
+
+    // The variable would go before the file, or be warned of again.
+    unsetenv("STARSHARDS_LOOK");
+    EXPECT_EQ(next_run(), "");
+    EXPECT_EQ(look, other);
+}
+
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, KeptLook, testing::ValuesIn(KEPT_CASES),
@@ -182,11 +213,14 @@
     // The listing must hold the one file alone, so a temporary file left behind by the write would
     // fail here.
     EXPECT_EQ(test_files::list_dir(config / "starshards"), std::vector<std::string>{"look"});
+    // Beams are not the default, so they can come only from the file.
+    EXPECT_EQ(next_run(), "");
+    EXPECT_EQ(look, LOOK_BEAMS);
 
     switch_look();
     EXPECT_EQ(look, LOOK_PIXELS);
     EXPECT_EQ(read_file(kept()), "pixels\n");
-    choose();
+    EXPECT_EQ(next_run(), "");
     EXPECT_EQ(look, LOOK_PIXELS);
 }
 
